When the controller accepts a block write of the system information, a dry-contact definition or the network identity, the snapshot takes the new values. The target, however, only hears that the write succeeded. Views that refresh on the "decoded" notifications therefore keep showing the old values until the same record is read again.

After such a successful write, the target should get the notification that a read of that record gives, with the contact number for a dry contact, before the success result and message. Refused writes, a log initialisation and a frame the snapshot does not accept should announce no new values.

The three block writes that carry device data all end in blockWriteResult. When the reply reports success, that function calls applyLastWriteFrame, which copies the values from the frame that was sent into ctx.snapshot. It then calls target.writeResult(true) and shows kSettingSuccess. None of these calls tells the target which values in the snapshot are new.

On the read side this is different. A dry-contact read ends in target.dryContactDecoded(contact), and DispatchTarget has matching hooks systemInfoDecoded and networkIdentityDecoded for the other two records. The window interface describes its hooks of the same names as meaning that the snapshot was updated and can be read again. A successful write updates the snapshot just as a read does, so the missing call is a gap in that contract and not a deliberate distinction.

The effect is easy to follow for a view that redraws from these hooks. The user changes a contact's name, the controller accepts it, the success box opens, and the view behind the box still has the old name. The snapshot already holds the right one. The view catches up only when something else makes it redraw, or when the same record is read again.

I want to call the existing hooks instead of asking for another read after every write. The values are already in the snapshot, so a further request would cost link time and bring back what we have just stored. A new hook for written values is no better, because it would need a declaration in DispatchTarget and every implementer would have to learn a second name for the same event. The current hooks have empty default bodies, so a target that does not care about them is unaffected.

One option is to put the hook call after blockWriteResult at each call site. That does not work as it stands, because the function returns void and leaves early in two cases: when the block is not outstanding and when the reply does not decode. The call site could not tell those cases, or a refusal, from a success. The announcement belongs inside the success branch, next to the call that changes the snapshot.

For that, blockWriteResult has to know which part of the snapshot a write concerns. It already takes a function code, a sub-command, the payload and a bare bool for the progress, and a further argument would make the calls hard to read. I therefore gather the fixed properties of each write in a small BlockWrite struct, with one constant per kind of write. A call then names the write, for example kDryContactWrite, and the progress flag sits beside the codes it belongs to. The flag values stay as they are now: true for the system information and the identity, false for the dry contact and the log initialisation.

The part itself is an enum, WrittenPart, and a switch in announceWritten maps it to the hook. Function pointers in the struct would also work, but only the dry-contact hook takes an argument, so the other two would need wrappers to share one signature. The switch shows the whole mapping in one place.

The dry contact needs its number. On a read it is the byte at kRecordStart of the payload, which begins after the function code. The sent frame carries the same record behind a unit id and a function code, as the declarations of the decoders describe it, so skipping those two bytes gives a body with the same layout. I move the lookup and its fallback of 0 into contactNumber and use it for both cases, so that the offset of the number is written only once.

Take an accepted write for contact 3 as an example. The seventh byte of the frame, at index 6, is 3. Under the present lines the record goes into the snapshot, and the target receives writeResult(true) followed by the kSettingSuccess message. Under the new lines the target first receives dryContactDecoded(3), then the same writeResult(true) and the same message. The progress count does not move in either version, because this write does not count towards it.

For an identity write with result code 2, which is a failure, nothing changes. Both versions end the block, step progressCount by one, and call writeResult(false) followed by the kSettingFail message. The snapshot is left alone and networkIdentityDecoded is not called. A repeated acknowledgement of a block that has already ended still returns at the blockOutstanding check, so it cannot announce the same values twice.

The return value of applyLastWriteFrame is ignored today. It is false, with the snapshot unchanged, when the frame is short or of a kind that the snapshot does not hold. I make the announcement depend on it, because a hook that fires without new values would mislead the views. It also makes the subspan call safe, since a frame that was accepted as a dry-contact record is certainly longer than two bytes. The log initialisation is marked WrittenPart::None, so it announces nothing, while its success result and message remain.

The order matters because the success message may be a modal box. If the hook came after showMessage, the view would stay stale for as long as the box is open. I therefore announce directly after the snapshot is updated and before writeResult(true), so a target that reacts to the result already has its views up to date. The block has ended and the progress is settled by then, which keeps the rule that the context is updated before the target is called. The frame is not used after the hook returns, so a hook that starts another block write cannot leave a stale span in use here.

One thing outside this function still has to be checked: what the engine does in its own overrides of the three hooks. They probably forward to the window and perhaps refresh the loading gauge. Refreshing the gauge from an unchanged or freshly stepped count is harmless, but an override that assumed it only runs during start-up would need a look. The poll state is not touched by the new call.

A test with a recording target should pin down the sequence for each accepted write: the matching hook, then writeResult(true), then the message. For the dry contact it should use a number other than 1, so that a wrong offset shows, and it should read the snapshot from inside the hook to prove that the values are already there. The negative cases are a refused write, a repeated acknowledgement and a log initialisation, and none of them may call any of the three hooks.

@@ -2,9 +2,10 @@
  * Turns replies into updates of the snapshot, moves of the poll state and calls to the target. The
  * polling chain is driven by the replies themselves: system information, dry contacts 1 to 5,
  * network identity, then the two register blocks in turn. Replies to writes are matched against
- * the write batch before they count, and history replies drive a log transfer from its count to
- * its last record. The handlers share state only through the context, and a payload that does not
- * decode ends its handler early.
+ * the write batch before they count, and a block write that changed the snapshot is announced to
+ * the target like a read of the same record. History replies drive a log transfer from its count
+ * to its last record. The handlers share state only through the context, and a payload that does
+ * not decode ends its handler early.
  */
 #include "core/device/response_dispatcher.h"
 
@@ -35,21 +36,70 @@
     target.showMessage(MessageKind::Error, ResponseDispatcher::kSettingFail);
 }
 
+// The part of the snapshot that takes the values of a block write once it has succeeded.
+enum class WrittenPart { None, SystemInfo, DryContact, NetworkIdentity };
+
+// One kind of block write: the reply that ends it and what its success changes.
+struct BlockWrite {
+    std::uint8_t function;
+    int subCommand;
+    WrittenPart part;
+    bool countsProgress;  // the reply steps the progress, whether it accepts or refuses
+};
+
+constexpr BlockWrite kSystemInfoWrite{kFnSystemRecord, kSysInfoWritten, WrittenPart::SystemInfo,
+                                      true};
+constexpr BlockWrite kDryContactWrite{kFnSystemRecord, kSysDryContactWritten,
+                                      WrittenPart::DryContact, false};
+constexpr BlockWrite kIdentityWrite{kFnNetworkIdentity, kIdentityWritten,
+                                    WrittenPart::NetworkIdentity, true};
+// Initialising a log changes nothing that the snapshot holds.
+constexpr BlockWrite kLogInitialiseWrite{kFnHistory, kLogInitialised, WrittenPart::None, false};
+
+// Unit id and function code, which a sent frame has in front of its body.
+constexpr std::size_t kFrameHead = 2;
+
+// The contact number of a dry-contact record; `body` starts after the function code. A body too
+// short to hold the number gives 0, which matches no contact, as they are counted from 1.
+int contactNumber(Payload body) {
+    return util::byteAt(body, kRecordStart).value_or(0);
+}
+
+// Tells the target which values a block write has changed, through the same call that a read of
+// them ends in. `frame` is the sent frame, already accepted by the snapshot, so it is longer than
+// its head.
+void announceWritten(DispatchTarget& target, WrittenPart part, Payload frame) {
+    switch (part) {
+        case WrittenPart::None:
+            return;
+        case WrittenPart::SystemInfo:
+            target.systemInfoDecoded();
+            return;
+        case WrittenPart::DryContact:
+            target.dryContactDecoded(contactNumber(frame.subspan(kFrameHead)));
+            return;
+        case WrittenPart::NetworkIdentity:
+            target.networkIdentityDecoded();
+            return;
+    }
+}
+
 // Ends a block write. The reply counts only while this function and sub-command are outstanding,
 // so a repeated acknowledgement is dropped once the block has ended. A reply that does not decode
-// returns before endBlock() and leaves the block outstanding. With countsProgress set, a refusal
-// steps the progress just as a success does.
-void blockWriteResult(DispatchContext& ctx, DispatchTarget& target, std::uint8_t function,
-                      int subCommand, Payload payload, bool countsProgress) {
-    if (!ctx.writes.blockOutstanding(function, subCommand)) return;
-    const auto result = decodeWriteResult(function, payload);
+// returns before endBlock() and leaves the block outstanding.
+void blockWriteResult(DispatchContext& ctx, DispatchTarget& target, const BlockWrite& write,
+                      Payload payload) {
+    if (!ctx.writes.blockOutstanding(write.function, write.subCommand)) return;
+    const auto result = decodeWriteResult(write.function, payload);
     if (!result) return;
     ctx.writes.endBlock();
-    if (countsProgress) ++ctx.scheduler.progressCount;
+    if (write.countsProgress) ++ctx.scheduler.progressCount;
     if (result->succeeded()) {
         // The snapshot takes the new values from the frame that was sent, and only after success.
         // The frame is read after endBlock(), so ending a block must not clear it.
-        applyLastWriteFrame(ctx.snapshot, ctx.writes.lastWriteFrame());
+        const Payload frame = ctx.writes.lastWriteFrame();
+        // Announced before the result, so that the views are up to date while the message is open.
+        if (applyLastWriteFrame(ctx.snapshot, frame)) announceWritten(target, write.part, frame);
         target.writeResult(true);
         target.showMessage(MessageKind::Information, ResponseDispatcher::kSettingSuccess);
     } else {
@@ -130,12 +180,10 @@
             target.systemInfoDecoded();
             return;
         case kSysInfoWritten:
-            blockWriteResult(ctx, target, kFnSystemRecord, kSysInfoWritten, payload, true);
+            blockWriteResult(ctx, target, kSystemInfoWrite, payload);
             return;
         case kSysReadDryContact: {
-            // A payload too short to hold the number gives 0, which matches no contact, as they
-            // are counted from 1.
-            const int contact = util::byteAt(payload, kRecordStart).value_or(0);
+            const int contact = contactNumber(payload);
             if (!decodeDryContactDefinition(ctx.snapshot, payload)) return;
             ++s.progressCount;
             // Remembered rather than reported at once, so that the target hears of the last
@@ -162,7 +210,7 @@
             return;
         }
         case kSysDryContactWritten:
-            blockWriteResult(ctx, target, kFnSystemRecord, kSysDryContactWritten, payload, false);
+            blockWriteResult(ctx, target, kDryContactWrite, payload);
             return;
         default:
             return;
@@ -184,7 +232,7 @@
         }
         target.networkIdentityDecoded();
     } else if (*sub == kIdentityWritten) {
-        blockWriteResult(ctx, target, kFnNetworkIdentity, kIdentityWritten, payload, true);
+        blockWriteResult(ctx, target, kIdentityWrite, payload);
     }
 }
 
@@ -259,7 +307,7 @@
             return;
         }
         case kLogInitialised:
-            blockWriteResult(ctx, target, kFnHistory, kLogInitialised, payload, false);
+            blockWriteResult(ctx, target, kLogInitialiseWrite, payload);
             return;
         default:
             return;
